`scenetool spline` evaluates only the parameters that are typed out one by one with `--at`, so looking at a whole curve takes a long command line. Add a `--samples N` option that evaluates the spline at N evenly spaced parameters from 0 to 1, both ends included, for N from 2 to 10000, and describe it in the usage text.

`SplineArgs` fills `ts` from `--at` alone, one value per option, and any other word except `--eased` makes it return false. To see the shape of a curve at five even steps, a user has to work out the values and type `--at 0 --at 0.25 --at 0.5 --at 0.75 --at 1`. `SplineAt` already loops over whatever `ts` holds, so the evaluation needs no change.

I therefore expand `--samples N` into parameters while the arguments are parsed. The alternative is to pass a count through to `SplineAt`, but that gives it a second loop and leaves the order between `--at` and `--samples` to be settled separately. With expansion in place, the two options can be mixed and repeated, the output follows command line order, and `--eased` applies to the samples as it does to the `--at` values. The comment above the loop in `SplineAt` speaks of one line for each `--at`, so it has to mention the samples too.

The spacing divides by `count - 1`, so N must be at least 2. Dividing k by `count - 1` also makes the last parameter exactly 1, which adding up a rounded step does not guarantee. `Number` accepts any text and yields a float, which is wrong for a count, so I use `strtol` and refuse trailing characters. An empty word parses as 0 and fails the lower bound. The upper bound of 10000 keeps a mistyped count from flooding the output. On a closed spline the parameter wraps, so the sample at 1 should give the same point as the one at 0; I keep both ends for either kind.

Today `--samples 5` makes `SplineArgs` return false. With the option it yields 0, 0.25, 0.5, 0.75 and 1, hence five output lines. `--samples 1`, `--samples 5x` and `--samples` without a value are still refused. A test should pin down those refusals, the two end parameters, and the order of `--at 0.3 --samples 3`, which gives 0.3, 0, 0.5 and 1.

@@ -43,8 +43,9 @@
     "       scenetool anim FILE [--entry NAME] [--add DT | --sub DT | --set T]...\n"
     "                                             play the file's first animation (of a UV animation\n"
     "                                             dictionary file, its first entry or NAME) step by step\n"
-    "       scenetool spline FILE [--eased] --at T...\n"
-    "                                             evaluate the file's first spline\n"
+    "       scenetool spline FILE [--eased] (--at T | --samples N)...\n"
+    "                                             evaluate the file's first spline at T, or at N (2 to\n"
+    "                                             10000) evenly spaced parameters from 0 to 1\n"
     "       scenetool pick FILE X0 Y0 Z0 X1 Y1 Z1  the segment's hits in the file's worlds and atomics\n"
     "       scenetool --help\n"
     "The description's statements are documented in tools/scenetool/README.md.\n";
@@ -294,8 +295,8 @@
     ReportError(at, "the spline does not read");
     return 1;
   }
-  // One line for each `--at`, in command line order; a repeated value is evaluated and printed
-  // again.
+  // One line for each `--at` and for each parameter of a `--samples`, in command line order; a
+  // repeated value is evaluated and printed again.
   for (float t : ts) {
     Vector3 p, d;
     SplineGetPoint(spline, eased ? kSplinePathEased : kSplinePathSmooth, t, &p, &d);
@@ -349,6 +350,14 @@
       // The extra increment steps over the value, so `--at 0 --at 0.5` gives two entries. At least
       // one is required by the return below.
       ts->push_back(Number(args[++i]));
+    } else if (args[i] == "--samples" && i + 1 < args.size()) {
+      // Both ends are included, so `--samples 3` gives 0, 0.5 and 1, and fewer than 2 samples are
+      // refused. The upper bound keeps a mistyped count from flooding the output.
+      const long kMaxSamples = 10000;
+      char* end = nullptr;
+      const long count = std::strtol(args[++i].c_str(), &end, 10);
+      if (*end != '\0' || count < 2 || count > kMaxSamples) return false;
+      for (long k = 0; k < count; ++k) ts->push_back(static_cast<float>(k) / static_cast<float>(count - 1));
     } else {
       return false;
     }
